The benchmark's large table is made by duplicating one filled data page, and the duplicates are exact. Table1 therefore contains the same few ids over and over, once per page. A reader that returns one page twice and skips another produces the same ids as a correct one, so the benchmark data cannot expose that mistake.

Every row stored in a duplicated page should have an id that no other row of the table has. The original page, the text column and the number of rows should stay as they are. If the ids would not fit the column, building the file should fail with an error.

The benchmark file grows by taking one full data page of the table into `pageCopy` and appending that string to `b` until the page number reaches `addressable`. `pageCopy` is const and is appended unchanged, so each new page is byte for byte the page it came from. Only the usage map bit differs per page. The result is a table that is large in bytes but has only one page's worth of distinct rows.

That weakens it as benchmark input. If a reader visits page 40 twice and never visits page 41, it returns the same ids and the same count as a correct reader. Anything that looks at ids as keys also sees a tiny set of values repeated many times, which is not what a large table looks like. Giving each copy its own ids fixes both, and it belongs here because this is where the copies are made.

Take a small example: a filled page with four rows, whose ids are 1000, 1001, 1002 and 1003. Under the present lines the first copy has 1000 to 1003, the second copy has 1000 to 1003, and so on to the last page. With the new lines the highest id found is 1003, so the first copy gets 1004 to 1007, the second gets 1008 to 1011, and each later copy continues from there. The original page keeps 1000 to 1003.

The obvious alternative is to let libmdb write all the rows, with a running id. The comment at the top rules that out, because libmdb can add rows but not pages. I could also build whole rows by hand for each new page, but then this code would need to know the complete row format, including the variable-length text. Overwriting four bytes in a row that libmdb or the template already wrote needs much less knowledge and keeps the page layout intact.

The text column stays as it is. It is written as "Row number %d" from the id at fill time, so on a copied page the number in the text no longer matches the id. Changing it in place would be awkward, since five digits take more room than four and every following row on the page would have to move. The id alone is enough to tell rows apart, so I accept the mismatch.

To overwrite the id I need its position. The id is the first of the two fields handed to `mdb_insert_row` and it is the fixed one, with a size of 4. In a Jet 4 row the fixed columns follow a two-byte column count, so the id starts at byte 2 of the row. I put that in `kRowIdAt` and leave a comment beside the field setup, because the two places now depend on each other. Rows that come with the template probably have the same layout, as they belong to the same table, and reading a few of them back would confirm it.

Finding the rows means reading the page's table of row offsets. The usage map lookup already does exactly this arithmetic: offsets start at byte 14, are two bytes each, are masked with 0x1FFF, and a row ends where the previous one begins or at the end of the page for row 0. I don't want that logic twice, so I move it into `rowSpan` and have the map lookup use it as well. `idOffsets` then collects the id positions of one page, measured from the page start, so that they apply directly to `pageCopy`.

The map lookup must give the same answer afterwards. Suppose `mapRow` is 1 and the first two offsets are 0x0FBB and 0x0F76. The present code sets `map` to the page start plus 0x0F76 and `mapEnd` to the page start plus 0x0FBB, a length of 69 bytes, which makes `addressable` (69 - 5) * 8 = 512. `rowSpan` returns the same two positions, so `addressable` is still 512. For row 0 both versions end at the page boundary.

The upper bits of a row offset need care. If either of the top two is set, the row is deleted or the slot only leads to a row stored elsewhere. In the second case there may be just a four-byte pointer at that position, and writing an id at byte 2 would damage the pointer and run into the neighbouring row. So `idOffsets` skips any offset with a bit of 0xC000 set: an offset of 0x4F00 is skipped, while 0x0F00 is used. Skipped slots are copied as they are today.

The starting value has to be above every id in the table, not just above those in the page being copied. The scan that looks for the data page already visits each page owned by the table and keeps the last one, so I read the ids of each such page there and remember the highest. It starts at 0, which means a table with only negative ids simply gets copies numbered from 1. The ids are signed 32-bit values, so before copying I compare `addressable` times the ids per page with what is left up to `INT32_MAX`, and throw a `std::runtime_error` if it does not fit. That slightly overestimates the need, because some pages already exist, but it is simple and safe.

For the caller little changes. The benchmark passes a template path and a target path and keeps the returned number of rows, and the signature is untouched. `rowsPerPage` is still read from the same two bytes, now through `u16`, and `pages` still goes up once per copy, so the total should be the same as before. If Table1 has an index on the id, it probably does not cover the copied rows today either, so a reader that goes through an index still has to be checked separately; a full scan is not affected.

A test should build the file from the template, read Table1 in full and check that the number of rows read equals the returned value. It should then put the ids into a set and check that the set has the same size, which fails with identical copies and holds with renumbered ones, provided the template has no flagged slots and its own ids don't already clash with the filled ones. It is also worth checking that the first row of the first copied page has the highest original id plus one, since that pins both the starting value and the position of the id within the row.

@@ -1,6 +1,7 @@
 // Large Jet table for the benchmark (see BigJetFile.h). libmdb can add rows but not pages,
-// so the filled page is duplicated by hand: page owner stays the table, the usage map gets
-// a bit per new page, and the table definition's row count is set to the total.
+// so the filled page is duplicated by hand: page owner stays the table, the rows stored in
+// each copy get ids of their own, the usage map gets a bit per new page, and the table
+// definition's row count is set to the total.
 #include "BigJetFile.h"
 
 #include <mdbtools.h>
@@ -18,6 +19,10 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kRowCountAt = 12;  // data page: number of rows
+constexpr std::size_t kRowTableAt = 14;  // data page: offset of each row, two bytes apiece
+constexpr std::size_t kRowIdAt = 2;      // row: the id, right after the column count
+constexpr unsigned kRowOffsetMask = 0x1FFF; // row offset: the position in the page
+constexpr unsigned kRowFlagsMask = 0xC000;  // row offset: deleted, or a pointer to a row elsewhere
 constexpr std::size_t kTdefRowsAt = 16;  // table definition: number of rows
 constexpr std::size_t kTdefUsageAt = 55; // table definition: usage map row and page
 
@@ -26,6 +31,42 @@
     std::uint32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+std::uint16_t u16(const std::string& b, std::size_t at)
+{
+    std::uint16_t v;
+    std::memcpy(&v, b.data() + at, 2);
+    return v;
+}
+
+struct RowSpan {
+    std::size_t begin;
+    std::size_t end;
+    bool plain; // stored here and not deleted
+};
+
+// Rows fill a page from its end, so each one ends where the previous one begins.
+RowSpan rowSpan(const std::string& b, std::size_t page, unsigned row)
+{
+    const std::size_t base = page * kPage;
+    const std::size_t slot = base + kRowTableAt + 2 * row;
+    const unsigned start = u16(b, slot);
+    const std::size_t end = row == 0 ? kPage : u16(b, slot - 2) & kRowOffsetMask;
+    return {base + (start & kRowOffsetMask), base + end, (start & kRowFlagsMask) == 0};
+}
+
+// Where the ids of a page's plain rows are, counted from the start of the page.
+std::vector<std::size_t> idOffsets(const std::string& b, std::size_t page)
+{
+    std::vector<std::size_t> offsets;
+    const unsigned rows = u16(b, page * kPage + kRowCountAt);
+    for (unsigned row = 0; row < rows; ++row) {
+        const RowSpan span = rowSpan(b, page, row);
+        if (span.plain)
+            offsets.push_back(span.begin - page * kPage + kRowIdAt);
+    }
+    return offsets;
 }
 
 void fillFirstPage(const std::string& path, unsigned& tablePage)
@@ -46,6 +87,7 @@
         const int len = std::snprintf(text, sizeof text, "Row number %d", id);
         char ucs[256];
         const int ulen = mdb_ascii2unicode(mdb, text, static_cast<size_t>(len), ucs, sizeof ucs);
+        // The id is the first fixed column, so it lands at kRowIdAt of the row.
         MdbField f[2];
         mdb_fill_temp_field(&f[0], &id, 4, 1, 0, 0, 0);
         mdb_fill_temp_field(&f[1], ucs, ulen, 0, 0, 0, 1);
@@ -72,36 +114,45 @@
         b.assign(std::istreambuf_iterator<char>(in), {});
     }
     std::size_t dataPage = 0;
-    for (std::size_t p = 1; p < b.size() / kPage; ++p)
-        if (b[p * kPage] == 1 && u32(b, p * kPage + 4) == tdef)
-            dataPage = p;
+    std::int32_t highestId = 0;
+    for (std::size_t p = 1; p < b.size() / kPage; ++p) {
+        if (b[p * kPage] != 1 || u32(b, p * kPage + 4) != tdef)
+            continue;
+        dataPage = p;
+        for (const std::size_t at : idOffsets(b, p)) {
+            const std::int32_t id = static_cast<std::int32_t>(u32(b, p * kPage + at));
+            if (id > highestId)
+                highestId = id;
+        }
+    }
     if (!dataPage)
         throw std::runtime_error("no data page");
-    const std::uint16_t rowsPerPage =
-        static_cast<unsigned char>(b[dataPage * kPage + kRowCountAt]) |
-        (static_cast<unsigned char>(b[dataPage * kPage + kRowCountAt + 1]) << 8);
+    const std::uint16_t rowsPerPage = u16(b, dataPage * kPage + kRowCountAt);
 
     // The usage map: a row of its own page; type 0 is a start page plus a bitmap.
     const std::size_t td = tdef * kPage;
     const unsigned mapRow = static_cast<unsigned char>(b[td + kTdefUsageAt]);
     const std::size_t mapPage = u32(b, td + kTdefUsageAt + 1) & 0xFFFFFF;
-    std::uint16_t rowStart;
-    std::memcpy(&rowStart, b.data() + mapPage * kPage + 14 + 2 * mapRow, 2);
-    const std::size_t map = mapPage * kPage + (rowStart & 0x1FFF);
-    const std::size_t mapEnd =
-        mapRow == 0 ? (mapPage + 1) * kPage
-                    : mapPage * kPage + ([&] {
-                          std::uint16_t prev;
-                          std::memcpy(&prev, b.data() + mapPage * kPage + 14 + 2 * (mapRow - 1), 2);
-                          return prev & 0x1FFF;
-                      }());
+    const RowSpan mapSpan = rowSpan(b, mapPage, mapRow);
+    const std::size_t map = mapSpan.begin;
+    const std::size_t mapEnd = mapSpan.end;
     if (b[map] != 0 || u32(b, map + 1) != 0)
         throw std::runtime_error("unexpected usage map");
     const std::size_t addressable = (mapEnd - map - 5) * 8;
 
-    const std::string pageCopy = b.substr(dataPage * kPage, kPage);
+    const std::vector<std::size_t> idsAt = idOffsets(b, dataPage);
+    if (addressable * idsAt.size() > static_cast<std::size_t>(INT32_MAX - highestId))
+        throw std::runtime_error("ids out of range");
+
+    // Each copy continues the ids, so that a page read twice or skipped shows in the rows.
+    std::string pageCopy = b.substr(dataPage * kPage, kPage);
+    std::int32_t lastId = highestId;
     long pages = 1;
     for (std::size_t p = b.size() / kPage; p < addressable; ++p) {
+        for (const std::size_t at : idsAt) {
+            ++lastId;
+            std::memcpy(pageCopy.data() + at, &lastId, 4);
+        }
         b += pageCopy;
         b[map + 5 + p / 8] = static_cast<char>(b[map + 5 + p / 8] | (1 << (p % 8)));
         ++pages;
